setAccount in the headless client does everything in one long function: the URL's form, the password, the Secret Service, the server check and the store. The only thing marking where one concern ends and the next begins is a blank line here and there, and each early exit picks its own return number. That makes it hard to see what has run when a given exit is taken, and easy to get the order wrong when changing it.

Restructure it so that each step stands on its own and the order can be read in one place. Messages, results, stop handling and the signature of setAccount must stay as they are.

setAccount currently carries the whole of --set-account in a single body. It refuses a malformed URL, reads the password, asks the Secret Service whether it answers, checks the account against the server, fills in the rest of the settings and hands them to the runner. The order matters, because the promise is that nothing is stored unless everything before the store has passed. Yet no single place in the function's code states that order, so a reader has to confirm it by going through every branch.

The exits are the awkward part. There are four calls to stoppedBeforeStoring, two plain `return 2` and three plain `return 1`, and the final `return 0` means success while stoppedBeforeStoring also returns 0. All of these are correct today. The trouble is that a number at the end of a branch says nothing about which step ended, and a new check dropped into the middle has to get the number, the message and the stop handling right by imitation.

There is also a small linkage oddity. stoppedBeforeStoring sits after the end of the unnamed namespace, so it has external linkage, although it is purely a helper of this function and the header declares only setAccount. Whatever shape I choose, that helper belongs with the other internals.

My plan is an internal struct, AccountSetup, with one member function per step: checkUrl, readPassword, checkSecretService, checkServer and store. A step returns true when the next may follow. A step that ends the run writes its line, records the program's result and returns false. run() is then a single `&&` chain over the five steps, and short-circuit evaluation guarantees that store() is reached only after the other four have returned true.

I considered free functions that each take what they need. Most steps want the stop signals, both streams and the growing account map, so most signatures would repeat most of setAccount's own parameter list plus an output parameter. Throwing an exception for each early end is another option, since the store step already catches CredentialStoreError. But a stop is an ordinary outcome with result 0, and using an exception for it would hide the control flow that I want to make visible.

A generic loop that runs a step, then checks for a stop, then checks for a failure looks tempting because two of the steps have exactly that shape. It would be wrong for the others. The URL check does not look at the stop signals at all, and the password step reports a stop only when readLine returns Read::Stopped. The store step asks stop.stopped() only inside its catch block. After a successful store a late signal must not produce "Nothing was stored.", because that would be false. So each step keeps its own stop check where it is now.

The members of the struct keep the names of the present parameters: runner, options, stop, out and err. The statements inside the steps can then stay as they are, apart from how they return. Two small helpers cover the exits. end(code) sets the result and returns false, and endStopped() prints the existing "Stopped (...)" sentence and ends with 0. Since result starts at 0, the success path needs no assignment.

Three local variables cross the new step boundaries. The password is read in one step and used in the server check, so readPassword puts it straight into the account map under AccountKey::PASSWORD once it is known not to be empty. checkServer then adds the URL, the profile and the empty remote answer, so checkAccount still receives exactly those four login keys. The map itself becomes a member made with newKeyValueMap(), which builds the same empty map as the explicit `new std::map`. This file then no longer names std::map, so I swap that include for <string>.

The other crossing value is the operating system tag. It depends on check.serverOS, which exists only inside the server step, so that step now writes AccountKey::OS after the check has passed. The store step adds the digest, the client id and the friendly name. The assignments happen in a slightly different order, but they go to different keys of a map, so applyAccountSettings gets the same eight entries with the same values.

The CredentialStore object used for the probe now ends with its step instead of living until setAccount returns. Its class declares no destructor of its own and only holds a scope, a deadline and the last error text, so an earlier end has no effect. The problem text is a std::string of its own by then, and nothing after that step refers to the object.

Take a first input where options.url is just `server`, without a scheme. Today isServerUrl rejects it, the line starting `--set-account: "server" is not a server URL` goes to err, and `return 2` leaves before standard input is touched. With the steps, checkUrl writes the same line and calls end(2), the chain stops at its first operand, and run() returns 2. readPassword is not called, so standard input is still untouched.

For a second input, take a valid URL and the password line `secret\r`, with the Secret Service answering and the server check passing. Today the carriage return is dropped, `secret` goes into the map, the runner stores the account and is stopped, and the "tested and stored." line is followed by a result of 0. Afterwards readPassword puts `secret` into the map, the next three steps return true, and run() prints the same line after runner.stop() has been called in store(). The result is still 0. If a SIGTERM arrives during the server check instead, both forms print "Stopped (SIGTERM) before the account was stored. Nothing was stored." and give 0.

setAccount itself shrinks to building an AccountSetup from its five arguments and returning run(). The main program calls it with the runner, the options, the stop signals and the two standard streams, and keeps the int as its result, so that call compiles and behaves as before. The comment at the top of the file should say where the steps now live, while its account of the stops and the result numbers remains true.

Tests should go through setAccount rather than the struct, because the struct is internal. They should pin down the result and the line for each early end: 2 for a bad URL and for an empty password, 1 for a keyring, check or store failure, and 0 for a stop. It is worth asserting that a rejected URL leaves standard input unread and that a failed server check leaves the stored settings unchanged. For the success case, a test should compare all eight stored keys, with --os given and without it, since the OS entry is one whose assignment moves to another step.

@@ -1,5 +1,6 @@
 /*
- * Stores an account only after testing it. setAccount checks the URL's form, reads the password
+ * Stores an account only after testing it. setAccount runs an AccountSetup, which has one function
+ * for each step and takes them in order: it checks the URL's form, reads the password
  * from standard input, makes sure the Secret Service answers, checks the account against the
  * server, and only then hands the full settings to the runner. After each step that can wait, it
  * checks for a stop signal, and a stop reports that nothing was stored and returns 0. Bad input
@@ -17,8 +18,8 @@
 #include <Poco/URI.h>
 
 #include <cstdlib>
-#include <map>
 #include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,67 +57,117 @@
     return secrets.lastError() + ". The password is kept only there; nothing was stored.";
 }
 
-} // namespace
+// One run of --set-account. A step returns true when the next one may follow. A step that ends the
+// run writes its one line, sets the result and returns false; nothing has been stored then.
+struct AccountSetup {
+    FSAppRunner& runner;
+    const Options& options;
+    StopSignals& stop;
+    std::ostream& out;
+    std::ostream& err;
+    // The settings gathered so far; store() hands them to the runner.
+    Quillo::KeyValueMap account = Quillo::newKeyValueMap();
+    int result = 0;
+
+    // Takes the steps in order and gives the program's result.
+    int run();
+
+    bool checkUrl();
+    bool readPassword();
+    bool checkSecretService();
+    bool checkServer();
+    bool store();
+
+    // For a step that ends the run: both return false.
+    bool end(int code);
+    bool endStopped();
+};
+
+int AccountSetup::run() {
+    if (checkUrl() && readPassword() && checkSecretService() && checkServer() && store())
+        out << "Account " << options.profile << " at " << options.url << " tested and stored." << std::endl;
+    return result;
+}
+
+bool AccountSetup::end(int code) {
+    result = code;
+    return false;
+}
 
 // A stop signal before the account was stored.
-int stoppedBeforeStoring(StopSignals& stop, std::ostream& out) {
+bool AccountSetup::endStopped() {
     out << "Stopped (" << stop.signalName() << ") before the account was stored. Nothing was stored."
         << std::endl;
-    return 0;
+    return end(0);
 }
 
-int setAccount(FSAppRunner& runner, const Options& options, StopSignals& stop, std::ostream& out,
-               std::ostream& err) {
+bool AccountSetup::checkUrl() {
     if (!isServerUrl(options.url)) {
         err << "--set-account: \"" << options.url
             << "\" is not a server URL: give http://HOST[:PORT] or https://HOST[:PORT]. Nothing was stored."
             << std::endl;
-        return 2;
+        return end(2);
     }
+    return true;
+}
+
+// Takes one line of standard input as the account's password.
+bool AccountSetup::readPassword() {
     std::string password;
     if (stop.readLine(STDIN_FILENO, password) == StopSignals::Read::Stopped)
-        return stoppedBeforeStoring(stop, out);
+        return endStopped();
     // A trailing carriage return is dropped, so a CRLF line "secret\r" becomes "secret".
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
     if (password.empty()) {
         err << "No password on standard input: give it as one line. Nothing was stored." << std::endl;
-        return 2;
+        return end(2);
     }
+    (*account)[AccountKey::PASSWORD] = password;
+    return true;
+}
 
+bool AccountSetup::checkSecretService() {
     CredentialStore secrets(runner.dataFolder);
     const std::string problem = secretServiceProblem(secrets);
     if (stop.stopped())
-        return stoppedBeforeStoring(stop, out);
+        return endStopped();
     if (!problem.empty()) {
         err << problem << std::endl;
-        return 1;
+        return end(1);
     }
+    return true;
+}
 
+// Tests the account against the server; a passed test also settles the operating system tag.
+bool AccountSetup::checkServer() {
     // The check gets only the login keys. The others are added to the same map once it passes.
-    Quillo::KeyValueMap account(new std::map<std::string, std::string>());
     (*account)[AccountKey::URL] = options.url;
     (*account)[AccountKey::PROFILE] = options.profile;
-    (*account)[AccountKey::PASSWORD] = password;
     (*account)[AccountKey::REMOTEANS] = "";
     const Quillo::AccountCheck check = Quillo::checkAccount(
         Quillo::KeyValueList{account}, Quillo::ConnectorLimits(), stop.requestCanceller());
     if (stop.stopped())
-        return stoppedBeforeStoring(stop, out);
+        return endStopped();
     if (!check.passed()) {
         err << check.message() << " (" << options.url << ", account " << options.profile
             << "). Nothing was stored." << std::endl;
-        return 1;
+        return end(1);
     }
 
     std::string os = options.os;
     // With no --os, the server's reported tag is used, and QUILLO_LINUX when it reports none.
     if (os.empty())
         os = check.serverOS.empty() ? "QUILLO_LINUX" : check.serverOS;
+    (*account)[AccountKey::OS] = os;
+    return true;
+}
+
+// Adds the settings that the check did not need and hands the whole account to the runner.
+bool AccountSetup::store() {
     (*account)[AccountKey::SHA1PASSWORD] = "";
     (*account)[AccountKey::HOSTNAME] = runner.db->getConfig(AccountKey::CONFIG, AccountKey::HOSTNAME, "");
     (*account)[AccountKey::FRIENDLYNAME] = options.friendly;
-    (*account)[AccountKey::OS] = os;
     // The secrets and the settings are stored together or not at all.
     try {
         // A credential store failure arrives as CredentialStoreError, and a stop during it is
@@ -124,13 +175,19 @@
         runner.applyAccountSettings(Quillo::KeyValueList{account});
     } catch (const CredentialStoreError& e) {
         if (stop.stopped())
-            return stoppedBeforeStoring(stop, out);
+            return endStopped();
         err << e.what() << ". Nothing was stored." << std::endl;
-        return 1;
+        return end(1);
     }
     runner.stop();
-    out << "Account " << options.profile << " at " << options.url << " tested and stored." << std::endl;
-    return 0;
+    return true;
+}
+
+} // namespace
+
+int setAccount(FSAppRunner& runner, const Options& options, StopSignals& stop, std::ostream& out,
+               std::ostream& err) {
+    return AccountSetup{runner, options, stop, out, err}.run();
 }
 
 } // namespace Headless
